Directory links are only tested half-way for the self-update store's Windows paths. The single case depends on a symbolic link, so on a Windows account without the privilege or developer mode it is skipped and no link is tried. It also places the link only in the middle of the path.

Please cover junctions too, since they need no privilege. Check that a chain is refused when the link is the last component, and when directories below it are missing, without creating anything in the link's target. Also check that the session lock does not accept a path leading through a link to its own directory.

The present link test creates the self-update directory and then calls CreateSymbolicLinkW to put a directory symbolic link named link beside game. If the call fails, or if the attributes do not show a reparse point afterwards, the test ends in GTEST_SKIP. Its own comment explains why that happens: Windows wants the privilege or developer mode, and Wine 8 answers success and makes nothing.

The cause of the gap is therefore the choice of link. The comment in the test says that a symbolic link is a reparse point, as a junction would be, but the test never makes a junction. On an ordinary Windows account, the refusal that the test is named after is not exercised at all. A junction needs no special privilege, only write access to an empty directory, so it can run exactly where the symbolic link is unavailable.

Which paths are tried is the second weakness. The loop opens only link\.zarn-update\self, once with create false and once with create true. Everything below the link exists in that case, so create has nothing to make there. The link is also never the directory that is asked for. Both are ordinary positions for a link, and the store's header promises that no directory of its path may be a link.

I want both kinds of link to go through the same expectations. The fixture gets a method that lets a maker function place the link and then looks at the attributes itself, plus a method that checks the refusals. Each test is then short: create the real directory, make the link or skip, and check. The skip stays in the test body, because GTEST_SKIP inside a helper would return only from the helper and the test would carry on.

Replacing the symbolic link with a junction would be smaller, but it would lose a case that works today where the privilege is present. Falling back from one to the other inside a single test would hide which kind was checked. Two tests give two separate results, and the existing test keeps its name. A parameterized suite would also work, but it would bring a new suite name for just two cases, so I stay with the existing fixture.

Windows has no single call for a junction. The maker creates an empty directory, opens it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and sends the mount point data with FSCTL_SET_REPARSE_POINT. That control code comes from winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly. The user-mode headers do not reliably declare the structure for the data, so I build it as a vector of WORD, which matches its layout because every field after the tag is 16 bits wide.

The lengths are the part that is easy to get wrong, so I work through one example. For the target C:\t\game, which has 9 characters, the kernel's name \??\C:\t\game has 13. The first name is at offset 0 with 26 bytes, and the second is at offset 28 with 18 bytes. With the two terminators the names take 24 units. The data length counts the four offset and length fields as well, so it is 28 units or 56 bytes, and the whole buffer is 64 bytes.

A maker's answer alone cannot be trusted, as the Wine 8 remark shows. The fixture therefore keeps the rule of the present test: a link counts only if the maker reports success, the attributes can be read, and they contain FILE_ATTRIBUTE_REPARSE_POINT. If setting the reparse data fails, a plain empty directory is left at the link's path. Its attributes lack the flag, so the test skips and does not take that directory for a link.

Cleanup deserves care now that a link will be present on more machines. The temporary directory removes everything in it, but whether that removal copes with a junction whose target has already gone probably depends on the standard library, and I do not want to rely on it. TearDown calls RemoveDirectoryW on the link's path, which deletes the link or the leftover empty directory and not the target. When nothing is there, the call simply fails, and that is harmless.

The shared check first asserts that .zarn-update\self can be reached through the link, as the present test does, so a refusal cannot come from a broken link. It then tries three paths, each with create false and true: the link itself, the existing directory below it, and link\fresh\self, where fresh does not exist. All six calls must give kMissingOrLink.

For the path C:\t\link\fresh\self with create true, the present test has no expectation at all. The new check wants the refusal, and it also wants C:\t\game\fresh to be absent afterwards. That second half matters because an error alone would not show that nothing was made in the target before the refusal. The store's header says that every file operation is relative to an open directory and that opening a link is refused, so I expect the chain to stop at the link.

At the end the check opens self_ by its real path with create false and compares path() with it. This shows that the refusals belong to the route through the link. The target directory is still usable, and a link lying beside it does no harm.

The session lock is the other place where a link gives one directory two names. The lock's file under C:\t\game has a final path that contains game, while the expected path through the link contains link. The header of verifyLockHandle asks for a file at exactly the expected path, and isFinalPathOf compares text, so the handle must be refused. I add that path to the existing list of refused ones. It differs from lockPath, so the loop already picks our own lock for it and not the other directory's.

In that test I make the junction but do not skip when it cannot be made. The paths differ as text in either case, so the expectation holds without a junction, and skipping would throw away the other checks in the test. Where a junction does exist, the case is the stronger one: the path really leads to the locked file and is still not accepted. What remains to be confirmed by running is that the junction test does run on an ordinary Windows account, and that it skips cleanly under a Wine that cannot set reparse data.

@@ -1,7 +1,9 @@
-// The record store on Windows paths: the directory chain of a drive path, the paths it refuses,
-// and the session lock's check against the "\\?\" final path that Windows reports.
+// The record store on Windows paths: the directory chain of a drive path, the paths it refuses
+// (those through a symbolic link or a junction too), and the session lock's check against the
+// "\\?\" final path that Windows reports.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,48 @@
             c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return text;
+}
+
+std::wstring wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// link: a path where nothing is yet; target: an existing directory. Returns whether the system
+// says that it made the link.
+bool makeSymbolicLink(const std::wstring& link, const std::wstring& target) {
+    // Needs the privilege or developer mode on Windows; Wine 8 answers success and makes nothing.
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+// The same for a junction: an empty directory that is given a mount point's reparse data, which
+// needs no privilege. On failure the empty directory may stay behind.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring kernelName = L"\\??\\" + target;
+    const std::wstring names = kernelName + L'\0' + target + L'\0';
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    // The tag, the data length and a reserved unit; then offset and length of both names.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        bytes(4 + names.size()), 0,
+        0, bytes(kernelName.size()),
+        bytes(kernelName.size() + 1), bytes(target.size())};
+    data.insert(data.end(), names.begin(), names.end());
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    const HANDLE directory =
+        ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data.data(),
+                                        static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                        &returned, nullptr);
+    ::CloseHandle(directory);
+    return made != 0;
 }
 
 class SelfUpdateStoreWindowsTest : public ::testing::Test {
@@ -36,11 +80,41 @@
         ASSERT_GE(base_.size(), 3u);
         ASSERT_EQ(base_[1], u':') << utf8(base_);
         self_ = base_ + u"\\game\\.zarn-update\\self";
+        link_ = base_ + u"\\link";
+    }
+
+    // Deletes the link, never its target, before the temporary directory is removed.
+    void TearDown() override { ::RemoveDirectoryW(wide(link_).c_str()); }
+
+    // Lets `make` put a link to the "game" directory at link_. False when no link is there
+    // afterwards, whatever `make` answered.
+    bool linkToGame(bool (*make)(const std::wstring& link, const std::wstring& target)) {
+        const bool made = make(wide(link_), wide(base_ + u"\\game"));
+        const DWORD attributes = ::GetFileAttributesW(wide(link_).c_str());
+        return made && attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // The link as the last directory of the path, above existing ones and above missing ones.
+    void expectLinkRefused() {
+        const std::u16string through = link_ + u"\\.zarn-update\\self";
+        ASSERT_NE(::GetFileAttributesW(wide(through).c_str()), INVALID_FILE_ATTRIBUTES);
+        for (const std::u16string& path : {link_, through, link_ + u"\\fresh\\self"}) {
+            for (const bool create : {false, true}) {
+                SCOPED_TRACE(utf8(path) + (create ? " (create)" : " (open)"));
+                EXPECT_EQ(patchErrorOf([&] { store_.openDirectoryChain(path, create); }),
+                          kMissingOrLink);
+            }
+        }
+        // Nothing was made in the link's target, which still opens by its own path.
+        EXPECT_FALSE(fs::exists(fs::path(base_ + u"\\game\\fresh")));
+        EXPECT_EQ(store_.openDirectoryChain(self_, false).path(), self_);
     }
 
     testing::TempDir temp_;
     std::u16string base_;
     std::u16string self_;
+    std::u16string link_;  // nothing is there until linkToGame
     SelfUpdateStore store_;
 };
 
@@ -99,26 +173,17 @@
 
 TEST_F(SelfUpdateStoreWindowsTest, ALinkOnThePathRefusesTheChain) {
     store_.openDirectoryChain(self_, true);
-    // A directory symbolic link: a reparse point, as a junction would be.
-    const std::wstring link(base_.begin(), base_.end());
-    const std::wstring target = link + L"\\game";
-    // Creating one needs the privilege or developer mode on Windows; Wine 8 answers success and
-    // makes nothing. Either way there is no link to refuse.
-    const BOOL created = ::CreateSymbolicLinkW(
-        (link + L"\\link").c_str(), target.c_str(),
-        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = ::GetFileAttributesW((link + L"\\link").c_str());
-    if (!created || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!linkToGame(makeSymbolicLink))
         GTEST_SKIP() << "no directory link could be made here";
-    ASSERT_NE(::GetFileAttributesW((link + L"\\link\\.zarn-update\\self").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    for (const bool create : {false, true}) {
-        EXPECT_EQ(patchErrorOf([&] {
-                      store_.openDirectoryChain(base_ + u"\\link\\.zarn-update\\self", create);
-                  }),
-                  kMissingOrLink);
-    }
+    expectLinkRefused();
+}
+
+TEST_F(SelfUpdateStoreWindowsTest, AJunctionOnThePathRefusesTheChain) {
+    store_.openDirectoryChain(self_, true);
+    // The other kind of reparse point, for accounts that may not make a symbolic link.
+    if (!linkToGame(makeJunction))
+        GTEST_SKIP() << "no junction could be made here";
+    expectLinkRefused();
 }
 
 TEST_F(SelfUpdateStoreWindowsTest, SessionLockMatchesItsPathWhateverTheCase) {
@@ -137,8 +202,12 @@
     // Another install directory's lock, or a path that only begins like ours, is not ours.
     DirectoryChain other = store_.openDirectoryChain(base_ + u"\\other\\.zarn-update\\self", true);
     platform::OwnedHandle otherLock = store_.openSessionLock(other);
+    // Nor is a path through a junction to our directory, although it leads to the same file. Its
+    // text differs from the final path even where no junction can be made.
+    linkToGame(makeJunction);
     for (const std::u16string& expected :
-         {lockPath, self_ + u"\\session.loc", u"\\\\?\\" + lockPath, lockPath + u"\\"}) {
+         {lockPath, self_ + u"\\session.loc", u"\\\\?\\" + lockPath, lockPath + u"\\",
+          link_ + u"\\.zarn-update\\self\\session.lock"}) {
         SCOPED_TRACE(utf8(expected));
         const platform::OwnedHandle& checked = expected == lockPath ? otherLock : lock;
         EXPECT_EQ(patchErrorOf([&] { verifyLockHandle(checked, expected); }),
